The tests for the small-terminal notice leave the sizes where its layout changes unchecked. Nothing covers a terminal with just enough rows for the blank row between the lines, or one exactly as wide as either line. Terminals short on one side only are barely covered: no case is wide but too low, and the tall case checks the text of the second line alone. Please cover these sizes, both in the wording and on the screen, so that an off-by-one in the gap, the centring or the cut-off makes a test fail.

The notice has two parts to pin down: the wording from `small_terminal_notice` and the cell layout from `notice_cells`. The wording is checked for 60x20, which is too small in both directions. The layout table goes from 30x5, where there is room for the gap, straight to 30x2, where there is none. The behaviour switches between those two sizes, and that is where a wrong comparison would hide.

Three rows is the exact point at which two lines and a blank row fit. The header promises a blank row between the lines where it fits, so 30x3 must give text, blank, text. Suppose the layout code asked for more than three rows before leaving the gap. The 30x5 and 30x2 cases would still pass, and so would the 79x100 test, while a 30x3 terminal would get its lines directly under each other. A case at 30x3 catches that.

Four rows is worth adding next to it, because one row is then left over and has to go somewhere. The tall test already states the rule in its comment: (100 - 3) / 2 gives 48, so the division rounds down and the odd row lands below. For 30x4 the same formula gives (4 - 3) / 2 = 0, so the notice starts on the first row and the last row is blank. An implementation that rounded up would start one row lower and push the second line onto the last row.

The width has the same kind of edge. The present cases use 30 columns, where both lines fit, and then 10 and 1, where both are cut. The first line is 25 characters long, and the second is 28 for a size such as 28x2. At 28x2 the second line fills its row exactly and the first gets one blank before it and two after. At 25x2 the first line fills its row, and the second is cut to "SE NECESITAN 80x40, HAY 2". That second case also shows that a line is cut on its own, without affecting the other one.

The cut at 25 columns reads oddly, since the size there is breaks off after one digit. It is still what the header describes: what does not fit is cut off. The 10-column case already shows that a line that is too long starts at its first character and loses its end, so the expectation for 25 columns follows the same rule. I do not want the test to suggest wrapping or shortening that the notice does not promise.

For terminals that fail on one side only, the minimums `kMinCols` and `kMinRows` are 80 and 40, so the natural sizes are 79x40 and 80x39, one short in a single direction. I write them in terms of those constants, while the expected sentences stay literal text. If someone changes a minimum, the literal sentence then fails and has to be looked at, which is better than a test that builds its expectation the same way the code probably does. A 132x20 size adds a three-digit width, and a 1x1 size shows that the wording does not depend on whether it can be displayed.

The 132x20 size also deserves a full layout check, because a wide, low terminal is an ordinary way to be too small. The two lines are centred independently: the first starts at column (132 - 25) / 2 = 53, and the second, 30 characters long here, at column 51. With (20 - 3) / 2 = 8 the lines fall on rows 8 and 10, counted from zero. I compare the whole screen with a blank one that has these two rows filled in, so stray text on any other row fails as well.

The tall test checks that rows 48 and 50 are the ones with text, but it compares the words only on row 50. Row 48 could hold anything that is not blank. The first line should start at column (79 - 25) / 2 = 27, so one more comparison there completes the test next to the existing one for column 24.

I considered computing the expected screens in a loop over many sizes, but that would repeat the centring arithmetic in the test and could repeat its mistakes too. Literal rows in the existing table are easier to read and match its style. The new screens still go through `as_text`, so the colour of each cell is checked there as well. All the expected values follow from the header's description and from the rounding that the present cases already fix, so I expect them to hold without any change to the notice itself.

@@ -16,6 +16,25 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "LA VENTANA ES MUY PEQUE\xA5" "A");
   EXPECT_EQ(lines[1], "SE NECESITAN 80x40, HAY 60x20");
+}
+
+TEST(SmallTerminalNoticeTest, GivesBothSizesWhicheverSideIsTooSmall) {
+  const struct {
+    int cols, rows;
+    const char* sizes;
+  } cases[] = {
+      {kMinCols - 1, kMinRows, "SE NECESITAN 80x40, HAY 79x40"},
+      {kMinCols, kMinRows - 1, "SE NECESITAN 80x40, HAY 80x39"},
+      {132, 20, "SE NECESITAN 80x40, HAY 132x20"},
+      {1, 1, "SE NECESITAN 80x40, HAY 1x1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sizes);
+    const auto lines = small_terminal_notice(c.cols, c.rows);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "LA VENTANA ES MUY PEQUE\xA5" "A");
+    EXPECT_EQ(lines[1], c.sizes);
+  }
 }
 
 // The notice's cells as text, one string a row; every cell must be in the notice's colours.
@@ -42,10 +61,25 @@
         blank30,
         " SE NECESITAN 80x40, HAY 30x5 ",
         blank30}},
+      {"one row to spare: it goes below", 30, 4,
+       {"  LA VENTANA ES MUY PEQUE\xA5" "A   ",
+        blank30,
+        " SE NECESITAN 80x40, HAY 30x4 ",
+        blank30}},
+      {"just room for the gap", 30, 3,
+       {"  LA VENTANA ES MUY PEQUE\xA5" "A   ",
+        blank30,
+        " SE NECESITAN 80x40, HAY 30x3 "}},
       {"no room for the gap", 30, 2,
        {"  LA VENTANA ES MUY PEQUE\xA5" "A   ",
         " SE NECESITAN 80x40, HAY 30x2 "}},
       {"one row: the first line only", 30, 1, {"  LA VENTANA ES MUY PEQUE\xA5" "A   "}},
+      {"as wide as the second line: nothing cut off", 28, 2,
+       {" LA VENTANA ES MUY PEQUE\xA5" "A  ",
+        "SE NECESITAN 80x40, HAY 28x2"}},
+      {"as wide as the first line: only the second cut off", 25, 2,
+       {"LA VENTANA ES MUY PEQUE\xA5" "A",
+        "SE NECESITAN 80x40, HAY 2"}},
       {"narrower than the lines: cut off", 10, 2, {"LA VENTANA", "SE NECESIT"}},
       {"one cell", 1, 1, {"L"}},
       {"nothing at all", 0, 0, {}},
@@ -60,6 +94,14 @@
   }
 }
 
+TEST(SmallTerminalNoticeTest, AWideTerminalHasTheNoticeInItsMiddle) {
+  // Rows: (20 - 3) / 2 = 8, then one blank row. Columns: (132 - 25) / 2 and (132 - 30) / 2.
+  std::vector<std::string> expected(20, std::string(132, ' '));
+  expected[8] = std::string(53, ' ') + "LA VENTANA ES MUY PEQUE\xA5" "A" + std::string(54, ' ');
+  expected[10] = std::string(51, ' ') + "SE NECESITAN 80x40, HAY 132x20" + std::string(51, ' ');
+  EXPECT_EQ(as_text(notice_cells(132, 20), 132), expected);
+}
+
 TEST(SmallTerminalNoticeTest, ATallTerminalHasTheNoticeInItsMiddle) {
   const auto screen = as_text(notice_cells(79, 100), 79);
   ASSERT_EQ(screen.size(), 100u);
@@ -68,6 +110,7 @@
     const bool text = y == 48 || y == 50;  // (100 - 3) / 2 = 48, then one blank row
     EXPECT_EQ(screen[static_cast<std::size_t>(y)].find_first_not_of(' ') != std::string::npos, text);
   }
+  EXPECT_EQ(screen[48].substr(27, 25), "LA VENTANA ES MUY PEQUE\xA5" "A");  // (79 - 25) / 2
   EXPECT_EQ(screen[50].substr(24, 30), "SE NECESITAN 80x40, HAY 79x100");  // (79 - 30) / 2
 }
 
